The header comment of the level-select tests promises that nothing ever locks again, but no test takes a progress flag away after it has had its effect. A display that started to relock or lose its colour could therefore go unnoticed. Please cover this for the level-select buttons, the level stars and the next-level buttons of a result panel: what is open or coloured stays so while its scene is loaded, even if the stored flags drop to 0, and a reload follows the store again. The header comment should state that limit correctly.

The header comment says the tests check "that nothing ever locks again". The progress displays make a narrower promise. The comment in progress/level_select.h says they only read the store, only ever unlock or colour, and start again from the scene's own look after a reload. So there are two halves to pin down: nothing goes back while the scene is loaded, and a reload does start over. To test either half, a flag has to go from 1 back to 0 after a display has used it.

The three displays reach the store at different moments, so one case cannot stand for the others. `levelmanager` holds its `level1` to `level10` fields as read when the screen is created, and it also overrides `update`, so it has a chance to act on every frame. `setlevelstar` overrides only `awake`. `UImanager` overrides `onEnable`, which runs each time its panel is shown, so it can meet a changed flag within one loaded scene. That last one is the most exposed: a branch that locks the buttons when task 1 is not 1 would look harmless there, yet it would break the promise.

For the level-select buttons I complete the level of every entry in `kButtons`, open the screen and require each button to be unlocked. Then I write 0 to "level0" through "level9", run 30 frames and require each button to be unlocked still. Take `l1`, whose flag is "level0". The store goes from 1 to 0 while `levelmanager` keeps the 1 it read at creation, so `l1` stays open. After a second `open()` it reads 0, and `l1` shows the scene's locked look. The button `first` is the exception, because no flag governs it, so the check after the reload expects exactly that one to be open.

For the stars I want both directions in one case, because the moment of reading is what matters. With the three task flags of "level1" at 1, `l2` shows three stars in `kStarOn` once the screen loads. While the screen is up, I set those flags to 0 and those of "level2", which belongs to `l1`, to 1. After 30 frames `l2` must still be coloured and `l1` must still show `kStarOff`. A second `open()` swaps the two, since `colourEarnedStars` colours a star only when its flag is exactly 1.

For the result panel I set the flags of "level5" to 1, show the panel and require the next buttons to be open. With the flags back at 0, `showPanel()` runs `onEnable` again, and the buttons must stay open. Only after `open("level5")` does showing the panel leave them locked. I leave `lockstatus` out of this case: whether the field drops to 0 on the second showing is a detail of `UImanager`, while the look of the buttons is what the player sees.

Both the star case and the panel case write all three tasks of a scene to one value, so a small fixture helper next to `complete` is worthwhile. I considered giving `complete` a value parameter instead, but it writes the unlock flag from the finish rule, which is a different key from the task flags, and a call that completes a level with 0 would read badly. For the unlock flags, a plain loop over the ten keys is clearer.

I also considered checking only that things stay open and leaving out the reload. That would be weaker. Without the second load, a test could pass because the write of 0 never reached the key the display reads. The reload shows that the same write does lock the button or remove the colour, so it confirms the first half of the case as well.

These cases show that the header comment is too broad, because a button does lock again when its scene reloads with the flag at 0. I therefore reword it to say that nothing locks again before its scene reloads. The displays themselves need no change, since their declared behaviour already matches what the cases expect.

@@ -1,7 +1,7 @@
 // The level-select screen and the star and next-level displays: what a
-// completed level unlocks, which stars show, and that nothing ever locks
-// again. The level-select screen is the shipped scene file; completing a
-// level sets the flag the play scenes' finish rules name.
+// completed level unlocks, which stars show, and that nothing locks again
+// before its scene reloads. The level-select screen is the shipped scene
+// file; completing a level sets the flag the play scenes' finish rules name.
 #include "progress/level_select.h"
 #include "frontend/register.h"
 #include "gameplay/finish_rules.h"
@@ -78,6 +78,11 @@
         return button(name).findChild("stars")->findChild("star" + std::to_string(k))->getComponent<Image>()->color;
     }
 
+    // Writes `value` to all three task flags of `scene`.
+    void setTasks(const std::string& scene, int value) {
+        for (int k = 1; k <= 3; ++k) store.setInt(scene + "task" + std::to_string(k), value);
+    }
+
     // What finishing `scene` writes to the unlock flags.
     void complete(const char* scene) {
         const gameplay::FinishRule* rule = gameplay::finishRuleFor(scene);
@@ -156,6 +161,19 @@
     open();
     EXPECT_TRUE(unlocked("l3"));
     EXPECT_EQ(at("levelmanager").getComponent<progress::levelmanager>()->level3, 1);
+}
+
+TEST_F(LevelSelect, UnlockedButtonsStayOpenUntilTheScreenLoadsAgain) {
+    for (const LevelButton& b : kButtons) complete(b.scene);
+    open();
+    for (const LevelButton& b : kButtons) ASSERT_TRUE(unlocked(b.button)) << b.button;
+
+    for (int n = 0; n <= 9; ++n) store.setInt("level" + std::to_string(n), 0);
+    frames(30);
+    for (const LevelButton& b : kButtons) EXPECT_TRUE(unlocked(b.button)) << b.button;
+
+    open();  // the store is read again: only the button without a flag is open
+    for (const LevelButton& b : kButtons) EXPECT_EQ(unlocked(b.button), std::string(b.button) == "first") << b.button;
 }
 
 TEST_F(LevelSelect, AnUnlockedButtonChargesALifeAndFadesToItsLevel) {
@@ -197,6 +215,23 @@
     EXPECT_EQ(display.task3, 1);
 }
 
+TEST_F(LevelSelect, StarsKeepTheirColourUntilTheScreenLoadsAgain) {
+    setTasks("level1", 1);
+    open();
+    setTasks("level1", 0);  // l2's stars, already coloured
+    setTasks("level2", 1);  // l1's stars, earned while the screen is up
+    frames(30);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(star("l2", k), kStarOn) << "star " << k;
+        EXPECT_EQ(star("l1", k), kStarOff) << "star " << k;
+    }
+    open();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(star("l2", k), kStarOff) << "star " << k;
+        EXPECT_EQ(star("l1", k), kStarOn) << "star " << k;
+    }
+}
+
 // A play scene's result panel (inactive until the level ends) with two
 // next-level buttons, each locked by its "NONNEXT" child.
 constexpr const char* kPlayScene = R"({"objects": [
@@ -255,5 +290,20 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+TEST_F(NextButtons, OnceOpenStayOpenUntilTheSceneReloads) {
+    setTasks("level5", 1);
+    open("level5");
+    showPanel();
+    ASSERT_TRUE(nextUnlocked());
+
+    setTasks("level5", 0);
+    showPanel();
+    EXPECT_TRUE(nextUnlocked()) << "showing the panel only ever unlocks";
+
+    open("level5");
+    showPanel();
+    EXPECT_FALSE(nextUnlocked()) << "a reload starts from the locked look";
+}
+
 }  // namespace
 }  // namespace enginetest
